A plain integer given for a NUMERIC column is refused as the wrong kind of value, so callers must build the scaled decimal themselves. Such integers should be accepted and stored exactly at the column's scale, and refused as out of range when the column's precision cannot hold them.

In normalizeValue() the Numeric case takes only a value that already holds a Numeric. An std::int64_t makes std::get_if<Numeric> return null, and the case ends in wrongKind(c). The integer 12 for a column of precision 10 and scale 2 is therefore refused, although the column can hold 12.00 exactly. The caller has to fill in the sixteen magnitude bytes and match the scale by hand.

I convert the integer before the existing check. The new function takes the absolute value, counts its decimal digits, and refuses with outOfRange(c) when the digits plus c.scale exceed c.precision. Otherwise it writes the value into the low eight magnitude bytes and multiplies the whole magnitude by ten, c.scale times. Working bytewise suits the little-endian array and needs no 128-bit integer type, which standard C++ lacks. I leave double out, because a binary fraction often has no exact decimal form and would need a rounding rule.

For precision 10 and scale 2, the integer 12 becomes a Numeric of scale 2 with magnitude 1200, whose first two bytes are B0 04. The integer 123456789 has nine digits, and nine plus two is more than ten, so it changes from a wrongKind refusal to an outOfRange one. The most negative std::int64_t needs care: I negate it as an unsigned number, which avoids signed overflow. A definition with an implausibly large precision could still overflow sixteen bytes, so a carry left after any multiplication is also refused.

The value is assigned only after every check has passed, so a refused integer stays as it was. The table writer calls normalizeValue() a second time on the same value only when the first call refused it; a converted one holds a Numeric of the column's scale and is not passed again. A Numeric supplied by the caller takes the same path as before. Tests should pin down 12 and -12, zero, the largest integer that fits and the next one above it, the most negative std::int64_t in a wide column, and the unchanged value after a refusal.

@@ -60,6 +60,28 @@
     return Status::OK();
 }
 
+// A NUMERIC column takes an integer as a decimal of the column's own scale.
+Status wholeToNumeric(const ColumnDef& c, std::int64_t whole, Value* v) {
+    Numeric n{c.precision, c.scale, whole < 0, {}};
+    const auto bits = static_cast<std::uint64_t>(whole);
+    const std::uint64_t magnitude = n.negative ? 0 - bits : bits;
+    int digits = 0;
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= 10) ++digits;
+    if (digits + c.scale > c.precision) return outOfRange(c);
+    putLe(n.magnitude.data(), magnitude, 8);
+    for (int i = 0; i < c.scale; ++i) { // times ten for each decimal place
+        std::uint32_t carry = 0;
+        for (std::uint8_t& b : n.magnitude) {
+            carry += b * 10u;
+            b = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+        if (carry != 0) return outOfRange(c);
+    }
+    *v = n;
+    return Status::OK();
+}
+
 Status text(const ColumnDef& c, const Value& v, std::size_t maxChars) {
     const auto* s = as<std::u16string>(v);
     if (!s) return wrongKind(c);
@@ -150,6 +172,7 @@
     }
     case ColumnType::Guid: return as<Guid>(*v) ? Status::OK() : wrongKind(c);
     case ColumnType::Numeric: {
+        if (const auto* i = as<std::int64_t>(*v)) return wholeToNumeric(c, *i, v);
         auto* n = std::get_if<Numeric>(v);
         if (!n) return wrongKind(c);
         if (n->scale != c.scale) return refuse(c, "číslo má iný počet desatinných miest ako stĺpec");
